In the profile tab, `MineVC::leftChoose` moves the selection mark before it knows whether the given label leads to a page. A label whose "tag" belongs to neither page ends up marked while the previous page stays visible. A label with no "tag" at all opens the "我的资料" page as if it had asked for it. The mark and the visible page should always agree after a choice: a label that leads to no page should change neither of them. Choosing the two existing menu entries, and the state the tab starts in, must stay as they are.

The tab has one invariant that matters to the user: the marked menu entry is the one whose page is visible. `leftChoose` is responsible for it, but it does its two jobs in the wrong order. It clears the old entry, marks `sender`, stores it in `m_selectLeftTipL`, and only then switches on the "tag" property to find out which page is meant. By the time the `default` branch is reached, the mark has already moved, and that branch simply breaks out without touching the pages.

There is a second, quieter fault in how the tag is read. `sender->property("tag").toInt()` returns 0 when the property does not exist, because `toInt` on an invalid `QVariant` gives 0. Here 0 is also a real tag, the one of the first entry. A label that was never tagged is therefore indistinguishable from "我的资料", and `case 0` runs for it.

Two inputs show the effect. Suppose the settings page is visible and entry 1 is marked. If `leftChoose` receives a label without a tag, entry 1 loses its mark, the label gets it, and the information page replaces the settings page. If the label carries the tag 2 instead, the mark moves in the same way, but no case matches, so the settings page stays visible while no menu entry is marked.

The two entries that `setupUI` makes carry the tags 0 and 1, so ordinary clicks do not hit this today. However, `leftChoose` is public, and the comment beside `setProperty` admits that an added entry needs its own case. If someone adds a third entry and forgets that case, the user gets exactly the mismatch from the second example: a marked entry beside another entry's page. I want the function to hold the invariant by itself, without relying on that reminder.

So I settle the page first. A switch on the tag selects the page widget, and its `default` branch returns before anything has changed. Only after that do the old entry lose its mark and the new one receive it. With the same two inputs, the untagged label and the label with tag 2 both leave entry 1 marked, `m_selectLeftTipL` pointing at it and the settings page visible. I prefer this to a range check on the tag, because a range has to be kept in step with the cases, whereas a missing case now refuses the choice on its own.

For the missing property I use the `bool` argument of `toInt`, which reports whether the conversion succeeded. A small file-local helper returns the tag when it did and -1 when it did not, and -1 matches no case. The same path covers a property that holds text which is not a number. I also give the values 0 and 1 names, so that the cases say which page they mean and the untagged result cannot be mistaken for one of them.

I considered accepting only labels contained in `m_entries`. That would be stricter, but it would also turn away a label from outside the menu that carries a valid tag, and such a label opens the right page today. The fault I am fixing is a choice that leads to no page, so I leave that behaviour alone. The existing null check on `sender` stays first, since the helper dereferences the label.

Once the page is known, each page's visibility follows from comparing it with the chosen one through `setVisible`. For tag 0 this shows the information page and hides the settings page, and for tag 1 it does the opposite, in the same order as the present cases. Choosing the current entry again still works: its mark is cleared and then set, and its page remains visible.

`setupUI` currently builds the starting state by hand, with a comment warning that the mark and the pages must agree. That is the same invariant kept in a second place. Calling `leftChoose` with the first entry gives the same result: `m_selectLeftTipL` is still null at that point, so nothing is cleared, the first entry is marked, the information page is created and shown, and then the settings page is created and hidden. `placePages` still runs afterwards, when both pages exist. The comments about the tag and the starting state have to change with this, as does the description at the top of the file.

A test should choose `menuEntries().at(1)` and then pass an untagged `MineLeftLabel`, and after it one with the tag 2. After each call it should check that `selectLeftTipL()` is still entry 1, that the passed label's `isSelected` is false, and that `settingVC()` is not hidden while `inforVC()` is. `isHidden` suits this better than `isVisible`, which is false for every child while the tab itself is not shown. It should also check that a fresh tab starts with the first entry marked and its page not hidden, and that choosing the two entries in turn still switches the pages.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile tab: a click on a menu entry goes to leftChoose, which moves the selection mark
- * and switches the visible page. The entry's "tag" property links it to its page. setupUI creates
- * both pages, and placePages gives them the same rectangle at setup and after each resize, so the
- * hidden page is already in place when it is shown.
+ * and switches the visible page. The entry's "tag" property links it to its page, and a label whose
+ * tag leads to no page is turned away before the mark or the page changes. setupUI creates both
+ * pages, and placePages gives them the same rectangle at setup and after each resize, so the hidden
+ * page is already in place when it is shown.
  */
 #include "settings/profile/MineVC.h"
 
@@ -21,6 +22,18 @@
 // What is left of the main content after the page's 770 and the left margin, so the page is
 // exactly rightContentWidth wide when the tab has the main content's width.
 constexpr int kMenuWidth = BaseSubTabVC::mainContentWidth - MineVC::rightContentWidth - kMenuLeft;
+
+// The values of an entry's "tag" property, one for each page.
+enum PageTag { InforTag = 0, SettingTag = 1 };
+
+// The label's tag, or -1 if it has none. A plain toInt() would read a missing tag as 0, which is
+// InforTag.
+int tagOf(const MineLeftLabel *label)
+{
+    bool isNumber = false;
+    const int tag = label->property("tag").toInt(&isNumber);
+    return isNumber ? tag : -1;
+}
 } // namespace
 
 MineVC::MineVC(QWidget *parent)
@@ -59,20 +72,15 @@
         entry->leftLogo()->setPixmap(
             QPixmap(QStringLiteral(":/images/%1.png").arg(QLatin1String(entries[tag].image))));
         entry->contentL()->setText(entries[tag].text);
-        // The tag is the index in entries; leftChoose switches on it, so a reordered or added
-        // entry needs its case changed there too.
+        // The tag is the index in entries, so their order must follow PageTag. leftChoose refuses
+        // an entry whose tag has no case there.
         entry->setProperty("tag", tag);
         connect(entry, &QPushButton::clicked, this, [this, entry] { leftChoose(entry); });
         m_entries.append(entry);
     }
-    // The starting state is set by hand and must agree with the pages shown below: the first entry
-    // marked, its page visible.
-    m_selectLeftTipL = m_entries.first();
-    m_selectLeftTipL->isSelected = true;
-    m_selectLeftTipL->updateSelection();
-
-    inforVC()->show();
-    settingVC()->hide();
+    // The tab starts as if the first entry had been clicked, so the mark and the visible page are
+    // set in one place only. This also creates both pages, which placePages then places.
+    leftChoose(m_entries.first());
     placePages();
 }
 
@@ -98,6 +106,19 @@
 {
     if (!sender)
         return;
+    // The page is settled first: a label that leads to none must not take the mark from the entry
+    // whose page is visible.
+    QWidget *page = nullptr;
+    switch (tagOf(sender)) {
+    case InforTag:
+        page = inforVC();
+        break;
+    case SettingTag:
+        page = settingVC();
+        break;
+    default:
+        return;
+    }
     // The old entry is cleared before the new one is marked, so choosing the current entry again
     // still ends with it selected.
     if (m_selectLeftTipL) {
@@ -107,16 +128,6 @@
     sender->isSelected = true;
     sender->updateSelection();
     m_selectLeftTipL = sender;
-    switch (sender->property("tag").toInt()) {
-    case 0:
-        inforVC()->show();
-        settingVC()->hide();
-        break;
-    case 1:
-        inforVC()->hide();
-        settingVC()->show();
-        break;
-    default:
-        break;
-    }
+    inforVC()->setVisible(page == inforVC());
+    settingVC()->setVisible(page == settingVC());
 }
